The shared-directory test accepts two things it should catch. From the second round on, the `.std` report it reads may be left over from an earlier round, so a run that exits cleanly without writing one still passes. The message about waiting for another run is also accepted whenever it appears, and the two programs are never run one after the other. Make each report checked come from the run being checked. Also cover the programs taking turns in one directory, where each must get its own standard deviations and have nothing to wait for. Keep the existing checks.

The test sets up one directory with both programs linked in and a data file for each. It then starts them together for 20 rounds. After each run it checks the exit status, takes two standard deviations from `model_a.std` or `model_b.std`, and compares them with the expected values within 1e-3. The directory is made once, before the loop, so from round 1 on it still holds whatever round 0 left there, including both reports.

That weakens the main check. Suppose `model_b` exits with status 0 in round 5 but writes no report. The present lines read the `model_b.std` of round 4, find 3 and 4, and pass. The expected values are the same in every round, so a stale report looks exactly like a fresh one. In effect, only round 0 proves that a report was written at all.

The second gap is in the waiting message. The present check accepts either an empty `r.err` or the exact text "Waiting for another run in this directory to finish its Hessian and reports". That is right for two runs started together, because whether they overlap is a matter of timing. But it means a program that announces a wait with no other run going would never be noticed. Only a case where the first run has certainly ended can require silence.

For the stale report, I remove the model's own `.std` just before starting its program, in a small helper, `start_model`. If the run then writes nothing, the runner's text reading gives an empty string for the missing file, `parameter_sds` returns no values, and the size check fails with 0 against 2. Recreating the whole directory every round would also work, but it would discard the other files that earlier rounds leave behind, and those leftovers are part of what sharing a directory means. Removing one report is the narrower step. `fs::remove` does not object when the file is absent, so round 0 needs no special case. It is also safe while the other program is already running, since reports are named after their program and the other one should have no business with this file.

The case for turns needs the same directory setup and the same checks on status and values, so I share them rather than copy them. `make_shared_dir` takes the directory's name and returns the prepared path, and `check_own_sds` holds the three assertions that concern the report. The new case uses `shared_in_turn` instead of `shared`, so the two tests cannot wipe each other's files if they are run in parallel.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, not from the test. Today the first fatal failure ends the test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number, which today goes with the `ASSERT_NEAR` message, is attached to that wrapper instead and is therefore reported for a bad status or a short report as well. The tolerance, the expected count of 2 and the check on the waiting text in the concurrent test stay as they are.

In the new case each program is started and waited for before the next one starts. One pass over `models` would only run `model_b` after `model_a`, so I make two passes, and in the second `model_a` also starts in a directory that `model_b` has just used. If `model_b` picked up values that `model_a` left behind, its report would show 1 and 2 where 3 and 4 are expected, and the first comparison would fail.

For silence I check that `r.err` is empty and print its content on failure. This rests on the program writing nothing else to standard error in a normal run, which the present check already demands, since it allows only an empty stream or the waiting text. It also assumes that a finished run no longer holds up the next one. That follows from the message speaking of waiting for another run to finish, though it is still worth confirming against the program itself.

The opening comment describes only programs started together, so it gains a sentence on running them one after the other. The 20 rounds stay for the concurrent case, because the mix-up there depends on timing. Runs taken in turn have no such race, so two rounds are enough.

@@ -1,7 +1,8 @@
 // Two different model programs started together in one directory, without
 // -wd, each get their own standard deviations: the analyses of both hand
 // each other files of the same fixed names, and the second run waits for
-// the first. The programs are the bivariate normal model under two names
+// the first. Run one after the other they get their own too, and neither
+// waits. The programs are the bivariate normal model under two names
 // (files are named after the program) with data of different covariances,
 // so that each .std holds the square roots of its own covariance's diagonal.
 #include <gtest/gtest.h>
@@ -47,26 +48,44 @@
   return sds;
 }
 
-TEST(SharedDirectory, RunsStartedTogetherKeepTheirOwnStandardDeviations) {
-  const fs::path dir = fs::current_path() / "shared";
+// Starts the model's program with the report of any earlier run removed, so
+// that a report found afterwards is this run's.
+program_runner::started_run start_model(const fs::path& dir, const model& m) {
+  fs::remove(dir / (std::string(m.name) + ".std"));
+  return program_runner::start_program(dir, m.name, {}, "", m.name);
+}
+
+// The run ended well and reported the standard deviations of its own model.
+void check_own_sds(const run_result& r, const model& m) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> sds = parameter_sds(r.text(std::string(m.name) + ".std"));
+  ASSERT_EQ(sds.size(), 2u) << m.name;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NEAR(sds[i], m.sd[i], 1e-3) << m.name;
+  }
+}
+
+// A fresh directory with both programs and their data.
+fs::path make_shared_dir(const std::string& name) {
+  const fs::path dir = fs::current_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const model& m : models) {
     fs::create_symlink(BIVARIATE_NORMAL_PROGRAM, dir / m.name);
     program_runner::write_text(dir / (std::string(m.name) + ".dat"), m.data);
   }
+  return dir;
+}
+
+TEST(SharedDirectory, RunsStartedTogetherKeepTheirOwnStandardDeviations) {
+  const fs::path dir = make_shared_dir("shared");
   // Unguarded, one run in three or so took the other's values.
   for (int round = 0; round < 20; ++round) {
     program_runner::started_run runs[2];
-    for (int k = 0; k < 2; ++k) runs[k] = program_runner::start_program(dir, models[k].name, {}, "", models[k].name);
+    for (int k = 0; k < 2; ++k) runs[k] = start_model(dir, models[k]);
     for (int k = 0; k < 2; ++k) {
       const run_result r = program_runner::wait_for(runs[k]);
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<double> sds = parameter_sds(r.text(std::string(models[k].name) + ".std"));
-      ASSERT_EQ(sds.size(), 2u) << models[k].name;
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_NEAR(sds[i], models[k].sd[i], 1e-3) << models[k].name << " round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_own_sds(r, models[k])) << "round " << round;
       if (!r.err.empty()) {
         EXPECT_EQ(r.err, "Waiting for another run in this directory to finish its Hessian and reports\n");
       }
@@ -74,4 +93,16 @@
   }
 }
 
+TEST(SharedDirectory, RunsInTurnKeepTheirOwnStandardDeviationsWithoutWaiting) {
+  const fs::path dir = make_shared_dir("shared_in_turn");
+  // In the second round model_a, too, follows a run of the other program.
+  for (int round = 0; round < 2; ++round) {
+    for (const model& m : models) {
+      const run_result r = program_runner::wait_for(start_model(dir, m));
+      ASSERT_NO_FATAL_FAILURE(check_own_sds(r, m)) << "round " << round;
+      EXPECT_TRUE(r.err.empty()) << m.name << " round " << round << ": " << r.err;
+    }
+  }
+}
+
 }  // namespace
